Pruning old synced photos is unreliable when something on disk cannot be read. One photo without a readable date hides the photos listed after it in that folder, so too many stay. A read failure partway through a folder throws out of the call. Failed deletions go unnoticed, and a pruned photo's decoded picture stays in the photo cache. Pruning should pass over what it cannot read, drop deleted photos from the cache, and log deletion and listing failures; a missing folder is no failure. Photos of equal date should go in a predictable order, and the disk should be left alone when no more photos are named than kept.

`pruneSyncedPhotos` opens the files folder, asks `getAllFilesInfoAtPath` for each brand's photos with their dates, keeps those in `syncedRelativePaths`, sorts them by date and removes from the old end. `QVFileManager` calls it with the synced paths and a count, and gets nothing back. Whatever goes wrong inside is therefore either thrown at that caller or lost.

The most damaging line is the `break` in `getAllFilesInfoAtPath`. When `dateReader_` gives no date for an item, the loop ends and the function returns what it has gathered so far. The unreadable item is not the only one missing: every item the iterator would have produced after it is missing too. A `directory_iterator` promises no order, so the number of photos lost this way is arbitrary.

Take one brand with six named photos, p1 to p6, dated 100 to 600, and `keep` equal to 3. Suppose the iterator yields them in that order and p2 has no readable date. Today the list stops after p1, so `photos.size()` is 1, which is not above 3, and the function returns without removing anything. With p2 merely passed over, the list holds five photos, `excess` is 2, and p1 and p3 are removed. p4, p5 and p6 stay as the three newest, and p2 stays because its age is unknown.

I do not want to give p2 an invented date. Treating it as very old would delete a photo on the strength of a failed read, and treating it as new would let it take a place from a photo whose date is known. Leaving it out of both the count and the removal is the cautious choice, and it is already what happens to that one item today.

The second weakness is the way both folders are walked. The iterators are constructed with an `error_code`, but the range-based `for` then advances them with `operator++`, which throws `filesystem_error` if reading the directory fails midway. The check on `error` after construction suggests that failures are meant to be absorbed, yet this one escapes. The overload that fits is `increment(error)`, which a range-based `for` cannot use.

Both functions need the same loop, so I put it in one local helper, `forEachItem`, which takes the folder and a callable. It stops at the first error and leaves the items already visited to the caller. An absent folder, or a plain file where a folder is expected, is ordinary here: the comment in `getAllFilesInfoAtPath` already names a brand without a Photos folder and a stray file beside the brand folders. Those two conditions stay silent, while any other error is logged as a warning with the folder's path.

I have to be sure that pruning from an incomplete list is safe. If the walk ends early, the list holds only some of the named photos, and the oldest ones beyond `keep` are removed from it. Each photo removed has at least `keep` photos after it in the order within that partial list, and those same photos would come after it in the complete list as well. An incomplete list can therefore leave too many photos behind, but it cannot remove one that the complete list would have kept.

That argument needs a total order, and the present comparison looks at the date alone. When two photos have the same date and only one has to go, `std::sort` makes no promise about which comes first, and the answer can depend on the order in which the directory was listed. I compare the relative path when the dates are equal. For dates that differ, the order is the same as now.

The third gap is the cache. `PhotoCache` holds decoded pictures, and for a photo the key is its relative path. The removal loop only calls `fs::remove`, so a pruned photo's picture stays in memory until it is evicted or the cache is cleared. With two cached photos dated 100 and 200 and `keep` equal to 1, the older file disappears today, yet `cache_.object` still returns its picture. Afterwards the lookup for the older photo finds nothing and the newer one is untouched.

To do this, the loop needs the relative path of each photo it removes. That string is already built for the lookup in `syncedRelativePaths` and then thrown away. I keep it next to the `PhotoEntry` in a small local struct, `NamedPhoto`. `PhotoEntry` itself is declared in the header and returned by `getAllFilesInfoAtPath`, so I leave it as it is.

Removal errors currently go into a variable called `ignored`. I count them and write one warning after the loop with the number of failures, the number of photos due for removal and the last reason. One line per photo would be noisy if a whole folder had become read-only. When a removal fails, the cached picture stays, because the file is still there and the picture is still right. I also do not move on to the next newer photo as a replacement, since that one is within the count to keep. A file that has already gone makes `fs::remove` return false without an error, so its cache entry is dropped as well.

There is also a cheap saving at the top. Each named path matches at most one photo on disk, so if `syncedRelativePaths` has no more entries than `keep`, nothing can be over the count. Returning there avoids listing the brand folders and reading a date for each photo, which is probably the common case for a modest library. The later comparison of `photos.size()` with `keep` has to stay, because some named photos may be absent from disk and the subtraction still depends on it.

I considered fixing only the `break`, which is a single word. That would repair the count, but the exception from a failed directory read would remain, and so would the stale pictures and the silent failures. All of these concern whether pruning does its whole job on an imperfect disk, so I would rather settle them together. No signature changes, and existing callers compile as they are.

Tests should use a date reader that returns nothing for one chosen photo and check that the others are all listed and that the oldest of them are pruned. Another case should put pictures for a pruned and a kept photo in the cache and check that only the kept one remains. Two photos with equal dates and `keep` equal to 1 should lose the one whose relative path sorts first. A removal failure can be provoked by a non-empty directory standing under a named photo's path, in which case its cache entry should survive. A directory read that fails midway is hard to provoke in a test, so that path will probably rest on review.

@@ -2,7 +2,9 @@
  * Deletes stored photos and thumbnails for one file, for the whole folder, or for the oldest
  * photos beyond a count. Paths taken from a file entity go through FilesFolder before anything is
  * touched. Pruning walks the brand folders, lists their photos with dates, picks out those the
- * caller named, sorts them by age and removes from the old end.
+ * caller named, sorts them by age and removes from the old end. What cannot be read on the way is
+ * passed over, so one bad item does not keep the others from being pruned, and a pruned photo
+ * leaves the photo cache with its file.
  */
 #include "files/disk/DiskUpkeep.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace orvanta {
 
@@ -32,6 +36,35 @@
 
 Error fileSystemError(const std::error_code& code) {
     return Error("NSCocoaErrorDomain", code.value(), {{Error::LocalizedDescriptionKey, code.message()}});
+}
+
+// Calls visit with the path of each item directly in folder. A range-based for would throw when
+// reading the folder fails midway; here the walk ends with a warning, and the items visited so far
+// stand. A folder that does not exist, or is no folder, counts as empty.
+template <typename Visit>
+void forEachItem(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        visit(item->path());
+        item.increment(error);
+    }
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    QVLOG_WARNING("Cannot list the whole folder " + folder.string() + ": " +
+                  fileSystemError(error).localizedDescription());
+}
+
+// A photo on disk that the caller of pruning named, with the relative path it is named by.
+struct NamedPhoto {
+    std::string relativePath;
+    DiskUpkeep::PhotoEntry entry;
+};
+
+// Photos of the same date are ordered by path, so the choice between them does not depend on the
+// order in which the file system lists them.
+bool isOlder(const NamedPhoto& a, const NamedPhoto& b) {
+    if (a.entry.creationDate != b.entry.creationDate) return a.entry.creationDate < b.entry.creationDate;
+    return a.relativePath < b.relativePath;
 }
 
 }  // namespace
@@ -83,35 +116,49 @@
 }
 
 void DiskUpkeep::pruneSyncedPhotos(const std::set<std::string>& syncedRelativePaths, std::uint64_t keep) {
-    const fs::path folder = FilesFolder::filesDirectoryPath();
-    std::error_code error;
-    fs::directory_iterator brands(folder, error);
-    if (error) return;
-    std::vector<PhotoEntry> photos;
-    for (const auto& brand : brands) {
-        const std::string brandID = brand.path().filename().string();
-        for (auto& entry : getAllFilesInfoAtPath(brand.path() / FilesFolder::PHOTOS_DIRECTORY_CONTAINER_NAME)) {
+    // Each named path matches at most one photo on disk, so nothing can be beyond the count here
+    // and the walk with its date reads is saved.
+    if (syncedRelativePaths.size() <= keep) return;
+    // A walk that ends early gives a shorter list. That may leave too many photos, but it removes
+    // none that the full list would keep: a removed photo has at least keep newer ones in either.
+    std::vector<NamedPhoto> photos;
+    forEachItem(FilesFolder::filesDirectoryPath(), [&](const fs::path& brand) {
+        const std::string brandID = brand.filename().string();
+        for (auto& entry : getAllFilesInfoAtPath(brand / FilesFolder::PHOTOS_DIRECTORY_CONTAINER_NAME)) {
             // Rebuilt from the names on disk to match the form of the given paths. A folder named
             // by a brand id's hash works as well, since its 64 hexadecimal digits pass
             // brandFolderName unchanged.
-            const std::string relative = FilesFolder::relativePath(brandID, FilesFolder::PHOTOS_DIRECTORY_CONTAINER_NAME,
-                                                                   entry.path.filename().string());
-            if (syncedRelativePaths.count(relative) != 0) photos.push_back(std::move(entry));
+            std::string relative = FilesFolder::relativePath(brandID, FilesFolder::PHOTOS_DIRECTORY_CONTAINER_NAME,
+                                                             entry.path.filename().string());
+            if (syncedRelativePaths.count(relative) != 0) photos.push_back({std::move(relative), std::move(entry)});
         }
-    }
+    });
     // Past this return keep is smaller than the photo count, so the cast below loses nothing and
     // the subtraction cannot wrap.
     if (photos.size() <= keep) return;
     // All brands share one order, oldest first, so the count applies to the folder as a whole
     // rather than to each brand.
-    std::sort(photos.begin(), photos.end(), [](const PhotoEntry& a, const PhotoEntry& b) {
-        return a.creationDate.timeIntervalSince1970() < b.creationDate.timeIntervalSince1970();
-    });
+    std::sort(photos.begin(), photos.end(), isOlder);
     // With 5 photos and keep 3, excess is 2 and the entries 0 and 1, the oldest, go.
     const std::size_t excess = photos.size() - static_cast<std::size_t>(keep);
+    std::size_t failures = 0;
+    std::error_code lastError;
     for (std::size_t i = 0; i < excess; ++i) {
-        std::error_code ignored;
-        fs::remove(photos[i].path, ignored);
+        std::error_code error;
+        fs::remove(photos[i].entry.path, error);
+        if (error) {
+            // The photo is still there, so its cached picture stays as well. No newer photo goes
+            // in its place, because that one is within the count to keep.
+            ++failures;
+            lastError = error;
+            continue;
+        }
+        // Cached under the relative path, as in deleteFileFromDisk.
+        cache_.removeObject(photos[i].relativePath);
+    }
+    if (failures != 0) {
+        QVLOG_WARNING("Cannot delete " + std::to_string(failures) + " of " + std::to_string(excess) +
+                      " photos beyond the count: " + fileSystemError(lastError).localizedDescription());
     }
 }
 
@@ -135,18 +182,15 @@
 
 std::vector<DiskUpkeep::PhotoEntry> DiskUpkeep::getAllFilesInfoAtPath(const fs::path& folder) const {
     std::vector<PhotoEntry> entries;
-    std::error_code error;
-    fs::directory_iterator items(folder, error);
     // A brand folder without a Photos folder, or a stray file beside the brand folders, ends here
     // with an empty list.
-    if (error) return entries;
-    for (const auto& item : items) {
-        const std::string name = item.path().filename().string();
-        if (!name.empty() && name.front() == '.') continue;
-        const auto date = dateReader_(item.path());
-        if (!date) break;
-        entries.push_back({item.path(), *date});
-    }
+    forEachItem(folder, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        if (!name.empty() && name.front() == '.') return;
+        // A photo without a readable date cannot be placed by age, so it alone is left out; the
+        // items after it are still listed.
+        if (const auto date = dateReader_(path)) entries.push_back({path, *date});
+    });
     return entries;
 }
 
